Writing a memory buffer out to an open file is more complicated than the job needs. `WriteHandle_Fp` cuts the data into small pieces although stdio accepts the whole buffer at once, it reports the same write error in two places, and its handle check passes a result code around where a yes or no would do. Simplify this path, keeping return values and printed messages as they are.

`WriteHandle_Fp` first asks `checkHandleToWrite` whether there is anything to write, then rejects a null `fp`, then loops over the buffer and calls `fwrite` with at most `kWriteChunkSize` (4096) bytes per turn, and finally calls `fflush`. The loop does nothing between the pieces: no progress report, no transformation, no intermediate block. The data is already contiguous in memory, and `fwrite` itself keeps going until everything is written or an error occurs. So the piece size, the `done` counter and the pointer arithmetic only repeat what stdio does.

The loop also forces a second copy of the error handling, because a short `fwrite` and a failed `fflush` both print "WriteHandle : write error " and return `kWriteFailed`. With a single `fwrite`, both conditions fit in one `if`. The `||` evaluates left to right, so `fflush` still runs only after a complete `fwrite`, and the message is still printed once per failure. I considered keeping the loop and moving the two error lines into a helper, but that would preserve the part that has no purpose. The flush has to stay: the library reads files through their descriptors, so bytes left in the stdio buffer would be missed.

`checkHandleToWrite` has a similar surplus. It returns an `int64_t` that is either 0 or `kNothingToWrite`, and the caller stores it, compares it with 0 and passes it on. Since there is only one refusal code, a `bool` says the same thing, and `WriteHandle_Fp` can name `kNothingToWrite` where it returns it. I rename the function to `hasBytesToWrite` so that the condition reads naturally. The order of the checks must not move: a bad handle is refused before `fp` is looked at, so a null handle gives -2 whatever `fp` is.

Take a handle with 10000 bytes written. Today the loop issues three `fwrite` calls of 4096, 4096 and 1808 bytes, flushes and returns 10000. Afterwards one call asks for 10000 bytes, the flush follows, and the result is again 10000. For a null handle, the present code prints "WriteHandle : buffer error " and returns -2 through `refused`; the new code prints the same text and returns -2 directly. I keep `size` as `int64_t` for the return value and compare the `fwrite` result with a `size_t` copy, which avoids a comparison between signed and unsigned values.

After a failure, the number of bytes that already reached the file may differ, because stdio can pass a large block on differently from small ones. The function promises nothing about that content, so I accept it. Existing tests already expect the full count for a good handle and -2 for an unused or null one. A useful extra test writes a buffer longer than 4096 bytes whose length is not a multiple of 4096 and compares the file with it byte for byte. Another could write to a stream opened for reading only and expect -1.

@@ -12,23 +12,21 @@
 
 // copyFpToBuffer moves the file through one heap block of this size.
 constexpr int64_t kCopyChunkSize = 65536;
-// WriteHandle_Fp hands the buffer to fwrite in pieces of at most this size.
-constexpr int64_t kWriteChunkSize = 4096;
 
 constexpr int64_t kWriteFailed = -1;
 constexpr int64_t kNothingToWrite = -2;
 
-// 0 when the handle has bytes to write, else kNothingToWrite after printing why.
-int64_t checkHandleToWrite(TevBufferHandle* handle) {
+// True when the handle has bytes to write, else false after printing why.
+bool hasBytesToWrite(TevBufferHandle* handle) {
     if (handle == nullptr || kbgetBuffer(handle) == nullptr) {
         puts("WriteHandle : buffer error ");
-        return kNothingToWrite;
+        return false;
     }
     if (kbgetWriteSize(handle) <= 0) {
         puts("WriteHandle : write size error ");
-        return kNothingToWrite;
+        return false;
     }
-    return 0;
+    return true;
 }
 
 // Copies `size` bytes from the file stream's position to the buffer stream's.
@@ -79,25 +77,16 @@
 }
 
 int64_t WriteHandle_Fp(TevBufferHandle* handle, FILE* fp) {
-    const int64_t refused = checkHandleToWrite(handle);
-    if (refused != 0) return refused;
+    if (!hasBytesToWrite(handle)) return kNothingToWrite;
     if (fp == nullptr) {
         puts("fp null!!");
         return kWriteFailed;
     }
-    const auto* data = static_cast<const unsigned char*>(kbgetBuffer(handle));
     const int64_t size = kbgetWriteSize(handle);
-    for (int64_t done = 0; done < size;) {
-        const size_t piece = static_cast<size_t>(std::min(kWriteChunkSize, size - done));
-        if (fwrite(data + done, 1, piece, fp) != piece) {
-            puts("WriteHandle : write error ");
-            return kWriteFailed;
-        }
-        done += static_cast<int64_t>(piece);
-    }
+    const size_t length = static_cast<size_t>(size);
     // The library reads files through their descriptors; flush so that the
     // bytes are there for it.
-    if (fflush(fp) != 0) {
+    if (fwrite(kbgetBuffer(handle), 1, length, fp) != length || fflush(fp) != 0) {
         puts("WriteHandle : write error ");
         return kWriteFailed;
     }
